The NameParts test leaves much of the list's behaviour unchecked. Parts are inserted and erased only at the front, and assignment only ever puts a single part in place. The comparison string leaves out the Quoted flag, so a part that loses its quoting while storage changes would pass. Quoting decides whether a name is compared by case, so that loss would resolve names wrongly. Please have the tests cover insertion and erasure at any position, copy and move assignment between short and long lists, reuse of a moved-from list, and the quoting of the parts throughout.

The test KeepTheirOrderInsideAndOutsideTheirInlineRoom builds lists of zero to four parts and takes each through an insert, an erase, a copy, a move and an assignment. It compares the results through a lambda named dotted, which joins the names with points. The comment above that lambda says outright that the Quoted flag does not show in the string. That is the first gap, because the flag is half of what an Ident holds.

The flag matters to the program. Ident::UpperIs compares a quoted name exactly as written and folds an unquoted one to upper case first. A part that arrives with its name intact but its flag reset would therefore match different objects. The present test checks only one flag, that of the part it has just inserted at the front, and every part it builds in the loop has Quoted set to false. A lost flag on any of those parts could not be noticed, because false is also the default.

The second gap is position. Both p.insert and p.erase are called with p.begin() and nothing else. Inserting at the front does shift every part, but it never leaves a part standing before the insertion point, and appending through insert is not tried at all. A mistake in turning the iterator into an index, or a shift that runs one part too far, would not show when the index is always zero.

The third gap is assignment. The loop ends by assigning a braced list holding the single part ONLY over whatever moved contains. That replaces both kinds of storage, but always with a list short enough to stay inline. Copy assignment from another NameParts is never called, and neither is move assignment, since NameParts moved = std::move(p) is a construction. Putting three or four parts over one, or over none, is not tried.

I start with the comparison string, since the other checks depend on it. A helper Dotted writes a quoted part between quotation marks, so order, values and flags can all be read from one string. I make it a template, because I also want to apply it to a std::vector<Ident>. The alternative is to keep the lambda and add separate flag checks beside each comparison, but those are easy to forget in one place and say less when they fail.

For the flag to mean anything, the parts must not all carry the same one. In the existing loop every second part becomes quoted, so both values appear as soon as there are two parts. With n equal to 3, the present lines build P0.P1.P2, and after the insert they expect Q.P0.P1.P2. If P1 had been quoted and lost its flag on the way to the heap, that string would not change. Under the new lines the list reads P0."P1".P2, the insert is expected to give "Q".P0."P1".P2, and a lost flag on P1 makes the comparison fail.

I keep the want string in that loop spelled out by hand rather than produced by Dotted. If both sides came from the same helper, a mistake in the helper would cancel out. With one test building its expectation independently, Dotted is itself checked there, and the other tests can rely on it. The explicit check of p.front().Quoted stays as well, even though the string now covers it.

For positions I use a vector as the reference. The new test applies the same insert to a NameParts and to a std::vector<Ident>, at each place from the front to the end, for lists of zero to five parts, and compares the two strings. It does the same for erase at each existing place. Writing the expected strings by hand for all those combinations would be long and hard to review, while the vector has exactly the semantics wanted here.

As a concrete case, take three parts and place 1. The present lines never perform that insert, so they say nothing about it. The new lines expect P0."Q"."P1".P2, with P0 untouched before the inserted part and the other two moved by one. Erasing place 1 from the same three parts is expected to leave P0.P2. The lists in question have more than two parts, so these cases run on heap storage, and the shorter ones run inline.

The limits of the sizes are chosen with the storage in mind. NameParts is an InlineList with room for two Ident values, which moves all its items to a vector when a third arrives. Going from two to three parts therefore crosses the boundary during the insert itself, at each of the three possible places. Five parts go past the capacity first reserved on the heap, so an insert also runs after that storage has had reason to grow.

Both functions return a pointer, and the present test ignores it. I check that it equals p.begin() + at computed after the call. This is worth pinning because the insert may move all the parts to other storage, and a pointer into the old place would still look plausible. Comparing against a fresh begin() catches that without reading through a bad pointer. After erasing the last part, the expected pointer is simply the end, which is never dereferenced.

Assignment gets its own test over each pair of lengths from zero to four. The target is filled with quoted parts named OLD, so when both lengths are equal an assignment that did nothing would still fail. With one OLD part held and four assigned, the result has to read P0."P1".P2."P3". The copy is then moved into a second list that also held OLD parts, and the source of the move has to be empty, as the existing test already requires for move construction.

Self-assignment belongs with these cases, because an assignment that clears first would empty the list it is about to read. I go through a const reference, since writing the variable on both sides of the operator tends to draw a compiler warning. In the older test I also append to p after it has been moved from. That confirms that the emptied list is usable and that the moved one keeps its own parts.

The changes stay within the test file and call only what NameParts already offers. Since Ident and NameParts are now needed by helpers outside a single test, their using declarations join the ones at the top, and I include the standard headers for string, utility and vector directly. From reading InlineList I expect the new checks to hold with the list as it is, so they act as a guard for later work on its storage. The opening comment should mention the list too, because it now takes up a good share of the tests.

@@ -1,7 +1,12 @@
 // The tokenizer and the translation of names and binds: literals, quoted
 // names, comments (marker comments included) and bind variables, which are
-// never looked for inside literals or comments.
+// never looked for inside literals or comments. Also the list that holds the
+// parts of a name, compared with a vector.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/Errors.h"
 #include "platform/db/translator/Ast.h"
@@ -10,6 +15,8 @@
 
 namespace {
 
+using db::ora::Ident;
+using db::ora::NameParts;
 using db::ora::Token;
 using db::ora::TokenKind;
 using db::ora::Tokenize;
@@ -105,49 +112,122 @@
     EXPECT_EQ(dbtest::Header(*c, "select m.nome, m.Codigo_Material from ZEPRA_mat.MATERIAL m"), "NOME|CODIGO_MATERIAL");
 }
 
+// Joins the names with points, a quoted one between quotation marks, so order, values and Quoted
+// flags are compared in one string. Takes a NameParts or a vector of the same parts.
+template <class List>
+std::string Dotted(const List& parts) {
+    std::string r;
+    for (const Ident& i : parts) {
+        if (!r.empty()) r += '.';
+        r += i.Quoted ? "\"" + i.Name + "\"" : i.Name;
+    }
+    return r;
+}
+
+// n parts, every second one quoted: P0."P1".P2 for three.
+std::vector<Ident> Numbered(int n) {
+    std::vector<Ident> v;
+    for (int k = 0; k < n; ++k) v.push_back(Ident{"P" + std::to_string(k), k % 2 == 1});
+    return v;
+}
+
+NameParts PartsOf(const std::vector<Ident>& items) {
+    NameParts p;
+    for (const Ident& i : items) p.push_back(i);
+    return p;
+}
+
 // The parts of a name live inside the node up to two and on the heap past
-// that: order and values survive each crossing, copies and moves.
+// that: order, values and quoting survive each crossing, copies and moves.
 TEST(NamePartsTest, KeepTheirOrderInsideAndOutsideTheirInlineRoom) {
-    using db::ora::Ident;
-    using db::ora::NameParts;
-    // Joins the names with points, so order and values are compared in one string; the Quoted flag
-    // does not show in it.
-    auto dotted = [](const NameParts& p) {
-        std::string r;
-        for (const Ident& i : p) r += (r.empty() ? "" : ".") + i.Name;
-        return r;
-    };
     // With n = 2 the insert below takes the parts from two to three and the erase brings them
     // back, crossing the inline limit both ways.
     for (int n = 0; n <= 4; ++n) {
         NameParts p;
         std::string want;
         for (int k = 0; k < n; ++k) {
-            p.push_back(Ident{"P" + std::to_string(k), false});
-            want += (k ? "." : "") + std::string("P") + std::to_string(k);
+            // Spelled out here and not taken from Dotted, which this test checks as well.
+            const bool quoted = k % 2 == 1;
+            p.push_back(Ident{"P" + std::to_string(k), quoted});
+            want += (k ? "." : "") + std::string(quoted ? "\"P" : "P") + std::to_string(k) + (quoted ? "\"" : "");
         }
         ASSERT_EQ(p.size(), static_cast<size_t>(n));
-        EXPECT_EQ(dotted(p), want);
+        EXPECT_EQ(Dotted(p), want);
         // Taken before p changes and compared at the end, so storage shared between the two would
         // show.
         NameParts copy = p;
         p.insert(p.begin(), Ident{"Q", true});
-        EXPECT_EQ(dotted(p), want.empty() ? "Q" : "Q." + want);
+        EXPECT_EQ(Dotted(p), want.empty() ? "\"Q\"" : "\"Q\"." + want);
         EXPECT_TRUE(p.front().Quoted);
         p.erase(p.begin());
-        EXPECT_EQ(dotted(p), want);
+        EXPECT_EQ(Dotted(p), want);
         NameParts moved = std::move(p);
-        EXPECT_EQ(dotted(moved), want);
+        EXPECT_EQ(Dotted(moved), want);
         // The source must be empty after the move, which is more than the standard library
         // promises for its own types in general.
         EXPECT_TRUE(p.empty());
-        EXPECT_EQ(dotted(copy), want);
+        // It can be filled again, and the list moved to does not see that.
+        p.push_back(Ident{"AGAIN", true});
+        EXPECT_EQ(Dotted(p), "\"AGAIN\"");
+        EXPECT_EQ(Dotted(moved), want);
+        EXPECT_EQ(Dotted(copy), want);
         if (n > 0) {
             EXPECT_EQ(moved.back().Name, "P" + std::to_string(n - 1));
         }
         // Assigns one part over zero to four, so both kinds of storage are replaced.
         moved = {Ident{"ONLY", false}};
-        EXPECT_EQ(dotted(moved), "ONLY");
+        EXPECT_EQ(Dotted(moved), "ONLY");
+    }
+}
+
+// The same change made to a vector gives the expected parts. The pointer returned is compared with
+// a begin() taken after the call, as an insert may have moved the parts to the heap.
+TEST(NamePartsTest, InsertAndEraseAtAnyPlaceAsAVectorDoes) {
+    for (int n = 0; n <= 5; ++n) {
+        for (int at = 0; at <= n; ++at) {
+            SCOPED_TRACE("insert at " + std::to_string(at) + " of " + std::to_string(n));
+            std::vector<Ident> want = Numbered(n);
+            NameParts p = PartsOf(want);
+            want.insert(want.begin() + at, Ident{"Q", true});
+            const Ident* placed = p.insert(p.begin() + at, Ident{"Q", true});
+            EXPECT_EQ(placed, p.begin() + at);
+            EXPECT_EQ(p.size(), want.size());
+            EXPECT_EQ(Dotted(p), Dotted(want));
+        }
+        for (int at = 0; at < n; ++at) {
+            SCOPED_TRACE("erase at " + std::to_string(at) + " of " + std::to_string(n));
+            std::vector<Ident> want = Numbered(n);
+            NameParts p = PartsOf(want);
+            want.erase(want.begin() + at);
+            const Ident* next = p.erase(p.begin() + at);
+            EXPECT_EQ(next, p.begin() + at);
+            EXPECT_EQ(p.size(), want.size());
+            EXPECT_EQ(Dotted(p), Dotted(want));
+        }
+    }
+}
+
+// Each length over each other one, so inline and heap storage replace one another both ways.
+TEST(NamePartsTest, AssignmentLeavesNothingOfTheOldParts) {
+    for (int from = 0; from <= 4; ++from) {
+        for (int to = 0; to <= 4; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " parts over " + std::to_string(to));
+            const std::string want = Dotted(Numbered(from));
+            const NameParts source = PartsOf(Numbered(from));
+            const NameParts old = PartsOf(std::vector<Ident>(static_cast<size_t>(to), Ident{"OLD", true}));
+            NameParts copied = old;
+            copied = source;
+            EXPECT_EQ(Dotted(copied), want);
+            NameParts moved = old;
+            moved = std::move(copied);
+            EXPECT_EQ(Dotted(moved), want);
+            EXPECT_TRUE(copied.empty());
+            EXPECT_EQ(Dotted(source), want);
+            // Assigned to itself, through a reference, it keeps its parts.
+            const NameParts& same = moved;
+            moved = same;
+            EXPECT_EQ(Dotted(moved), want);
+        }
     }
 }
 
